In the model's tree, the "Fails" line under "Results" gives one list of failing elements and does not say which check they fail. An engineer who wants to select the elements that fail in shear, for example, has to go through the list one element at a time.

Break the failing elements down by kind of check beneath "Fails", each kind with its name, its count and its elements. An element that fails several checks belongs under each of them. Kinds that no element of the model fails should not appear. "Fails", "Not checked" and "Has remarks" should keep their elements, counts and order.

Today `add_results` walks `results->elements`, looks at `element.worst()` and puts the element's number into the single set `failing` when that row fails. The kind of check is dropped at that moment, so the "Fails" line can only offer one flat list. The information is available, though: `run::fails` takes one governing row, and each element's result holds such a row per check in `items`, with the check's type in `item`. The need is therefore to keep what the loop already has at hand, not to compute anything new.

I keep `element.worst()` as the test of whether an element fails at all, so the set behind "Fails" is exactly what it is now. Only for an element that passes this test do I go through its `items` and insert its number into a set per `item`. Working out "Fails" as the union of the per-check sets would look neater, but it would rest on the assumption that a failing row always makes the worst row fail. With the order I choose, a line below "Fails" cannot hold an element that "Fails" itself lacks, whatever `worst` does with a slenderness that has no limit.

Take two elements as an example. Element 5 has a strength ratio of 1.2 and a shear y ratio of 1.1, while element 8 has 1.3 for strength and 0.4 for shear y. The present lines give "Fails" with count 2 and elements 5 and 8, and nothing below it. The new lines give the same "Fails" line, with "strength" under it for elements 5 and 8, and "shear y" for element 5 alone. The counts below add up to 3, which is correct, because element 5 has two problems and should be found under either of them.

A result can still name an element that has since left the model, and `existing` filters those out for the three present lines. The lines per check need the same filter, or selecting one would offer numbers that "Fails" does not have. If element 5 is gone in the example, "strength" keeps element 8 only, and "shear y" has no element left. I leave out such an empty line. This differs on purpose from the three lines above, which are always there: an empty "Fails" tells the user that nothing fails, whereas a row of empty checks would only be noise.

The lines need a parent, and `add_elements` currently discards the place that `add` returns. I let it return that place, which leaves the calls that ignore the result valid. Searching for the line by its text would be fragile, since the text is translated. The place is also safer to hold than a reference to the entry, because `entries_` is a vector and later calls to `add` may move its contents.

I add the lines per check directly after "Fails" and before "Not checked", so that children follow their parent in the vector. Consequently "Not checked" and "Has remarks" move to later places as soon as something fails: with "Fails" at place 40 and two kinds of check, "Not checked" goes from 41 to 43. Their rows under the results group stay 1 and 2, because `row` counts only the parent's children. Lines refer to each other through `parent` and `children`, so the tree widget probably copes with one more level, but that still has to be checked in the window.

For the names I use `tables::item_name` through `ui_text`, so the tree calls a check what the tables module calls it, in the user's language where the catalogue has the text. A `std::map` keyed by the item number gives the lines a fixed order that does not depend on which element comes first.

A test should pin down an element that fails two checks, an element whose other checks pass, a failing element that is missing from the model, and results in which nothing fails. In the last case "Fails" must be there with count 0 and no children. It should also compare the elements, counts and rows of the three existing lines with what they are today.

@@ -4,7 +4,8 @@
  * groups are added under it in the order entries calls them, each with a line per section,
  * material, member, member type, load case, combination or kind of result. add appends a line and
  * records it among its parent's children, so a parent must exist before its children. Element
- * lists are sorted rising, and the results group appears only while results are shown.
+ * lists are sorted rising, and the results group appears only while results are shown. The line of
+ * failing elements has a line under it for each kind of check that some of them fail.
  */
 #include "apps/desktop/tree_entries.h"
 
@@ -89,12 +90,15 @@
     return entries_.size() - 1;
   }
 
-  void add_elements(std::size_t parent, QString text, Numbers elements) {
+  /// Gives the place of the new line, for lines under it.
+  std::size_t add_elements(std::size_t parent, QString text, Numbers elements) {
     std::ranges::sort(elements);
     // The count shown beside such a line is its number of elements.
-    TreeEntry& entry = entries_[add(parent, std::move(text), elements.size())];
+    const std::size_t place = add(parent, std::move(text), elements.size());
+    TreeEntry& entry = entries_[place];
     entry.has_elements = true;
     entry.elements = std::move(elements);
+    return place;
   }
 
   /// Elements by what they name.
@@ -179,14 +183,32 @@
     return numbers;
   }
 
+  /// A line for each kind of check, by RALU_ITEM_TYPE, with the elements that fail it.
+  void add_failing_checks(std::size_t parent, const std::map<int, std::set<Number>>& failing) {
+    for (const auto& [item, elements] : failing) {
+      Numbers numbers = existing(elements);
+      // A check that only elements fail which the model no longer has gets no line.
+      if (numbers.empty()) continue;
+      add_elements(parent, ui_text(tables::item_name(item)), std::move(numbers));
+    }
+  }
+
   void add_results() {
     const run::ShownResults* results = workspace_.results();
     // Without shown results there is no results group.
     if (results == nullptr) return;
     const std::size_t group = add(0, ui_text(translatable("Results")));
     std::set<Number> failing, not_checked, with_remarks;
+    std::map<int, std::set<Number>> failing_by_check;
     for (const auto& [number, element] : results->elements) {
-      if (run::fails(element.worst())) failing.insert(number);
+      // The worst check alone decides whether an element fails, so that the lines per check hold
+      // no element that the line above them lacks.
+      if (!run::fails(element.worst())) continue;
+      failing.insert(number);
+      // An element that fails several checks stands in the line of each of them.
+      for (const store::GoverningRow& row : element.items) {
+        if (run::fails(row)) failing_by_check[row.item].insert(number);
+      }
     }
     for (const store::NotChecked& item : results->told.not_checked) {
       not_checked.insert(item.element);
@@ -200,8 +222,11 @@
         if (concerned.contains(element.number)) with_remarks.insert(element.number);
       }
     }
-    // The three lines are always added, even when they stand for no elements.
-    add_elements(group, ui_text(translatable("Fails")), existing(failing));
+    // The three lines are always added, even when they stand for no elements; those per check only
+    // where there are some.
+    const std::size_t fails =
+        add_elements(group, ui_text(translatable("Fails")), existing(failing));
+    add_failing_checks(fails, failing_by_check);
     add_elements(group, ui_text(translatable("Not checked")), existing(not_checked));
     add_elements(group, ui_text(translatable("Has remarks")), existing(with_remarks));
   }
